The counter reader tests never check sent octets, and the fixture's comment wrongly says they are left without a value, although they are set to 0. Cover sent octets as the reader's directory shows them, so that a port that cannot count them stays distinct from one that has sent nothing.

The fixture's `count()` takes a port and its received octets, and always passes `Cog::MaybeU63()` to `intfCountersIs()` as the sent octets. The comment says that this leaves them without a value, but a default `Cog::MaybeU63` is the count 0, which is a value; absence is `Cog::MaybeU63::none()`. So `count( et1, 5 )` stores 5 received and 0 sent. A test cannot choose any other sent count through this helper, and `ports()` compares only received octets.

I give `count()` a third parameter that defaults to `Cog::MaybeU63()`. Calls with two arguments still store 0, so the comment is what needs correcting, not the value. Changing the default to `none()` would make the old comment true, but it would silently change the input of the existing tests. I also prefer a separate `sent()` helper to extending the string from `portsOf()`, because the non-empty expected strings compared with that rendering would all have to change for the sake of a few checks.

`sent()` returns the `outOctets` of the port's "current" counter as text. `Vel::text()` gives a decimal number for a value and "none" for absence, so a failed comparison is easy to read. The helper dereferences the directory entry without a check, so a test has to set the port's counts and initialize the reader before calling it.

Two behaviours need pinning down. With 3 sent octets before initialization the directory should give "3", and after the pool is set to 4 it should give "4", which shows that sent octets follow the pool just as received octets do. Then, with 0 sent on `et1` and `none()` on `et2`, it should give "0" and "none". Comparing `value()` alone would miss that difference, because `value()` is 0 in both cases. The second test also checks `ports()`, so that a port without a sent count is still listed with its received octets.

@@ -19,8 +19,14 @@
    Vel::Ptr< Interface::EthIntfCounterReaderSm > reader =
       Interface::EthIntfCounterReaderSm::EthIntfCounterReaderSmIs( pool, nullptr );
 
-   // Sets only the received octets; sent octets are left without a value.
-   void count( const Wire::IntfId & intf, Vel::U64 in ) { pool->intfCountersIs( intf, in, Cog::MaybeU63() ); }
+   // Sent octets that are not given are the count 0, which is a value; none() stands for no value.
+   void count( const Wire::IntfId & intf, Vel::U64 in, Cog::MaybeU63 out = Cog::MaybeU63() ) {
+      pool->intfCountersIs( intf, in, out );
+   }
+   // The sent octets of a port that the directory has: decimal, or "none".
+   Vel::String sent( const Wire::IntfId & intf ) const {
+      return Vel::text( dir().intfCounterDir( intf )->counter( "current" )->statistics().outOctets );
+   }
    const AllEthIntfCounterPtrDir & dir() const { return *reader->allEthIntfCounterPtrDir(); }
    Vel::String ports() const { return portsOf( dir() ); }
    static Vel::String portsOf( const AllEthIntfCounterPtrDir & dir ) {
@@ -51,6 +57,24 @@
    reader->handleInitialized();
    count( et1, 6 );
    EXPECT_EQ( "et1 6;", ports() );
+}
+
+TEST_F( EthIntfCounterReaderSm, showsTheSentOctetsThatThePoolHoldsNow ) {
+   count( et1, 5, Cog::MaybeU63( 3 ) );
+   reader->handleInitialized();
+   EXPECT_EQ( "3", sent( et1 ) );
+   count( et1, 5, Cog::MaybeU63( 4 ) );
+   EXPECT_EQ( "4", sent( et1 ) );
+}
+
+// A port that cannot count what it sends must not look like one that has sent nothing.
+TEST_F( EthIntfCounterReaderSm, tellsNoSentOctetsFromUncountedOnes ) {
+   count( et1, 5, Cog::MaybeU63( 0 ) );
+   count( et2, 7, Cog::MaybeU63::none() );
+   reader->handleInitialized();
+   EXPECT_EQ( "0", sent( et1 ) );
+   EXPECT_EQ( "none", sent( et2 ) );
+   EXPECT_EQ( "et1 5;et2 7;", ports() );
 }
 
 TEST_F( EthIntfCounterReaderSm, followsAPortThatComesBack ) {
